The nearby-servers dialog tests never run the dialog modally, so nothing checks whether DoModal answers IDOK or IDCANCEL. The one Cancel case has an empty list, where there is no row to hand back, and it looks at the server ID alone. A dialog that handed over a selected server despite Cancel would go unnoticed. Please cover DoModal with a server listed and selected, ended once with Cancel and once with OK. Check the answer and the server's ID, address and name each time. The empty-list Cancel case should check all three too. A missing server must fail the test, not hang it.

The dialog gives its caller two things: the answer from DoModal, which the header documents as IDOK or IDCANCEL, and the three strings m_strSvrId, m_strSvrAddr and m_strSvrName. The header describes those strings as the chosen row once the dialog has ended with OK. A caller therefore depends on both parts agreeing, and the tests should hold them together. At present no test calls DoModal, so the mapping from the dialog's end to IDOK or IDCANCEL is unchecked.

The Cancel case is also weaker than it looks. CancelEndsASearchThatFindsNothing clicks button "2", expects QDialog::Rejected and then expects m_strSvrId to be empty. No server is in the list at that moment, so there is no row from which the dialog could have taken an ID. The check would hold even if the dialog copied the selected row into its strings regardless of the button. It also says nothing about m_strSvrAddr or m_strSvrName.

The case that matters is Cancel with a row selected. Suppose a future version of the dialog filled m_strSvrAddr as soon as the selection changed. In the present Cancel case the string would still be empty, because nothing is ever selected, and the test would pass. With the simulator's row selected and Cancel clicked, m_strSvrAddr would hold "127.0.0.1", and an isEmpty() check on it would fail. That is the difference I want the new test to show.

DoModal blocks until the dialog ends, so the test cannot wait for the row first and act afterwards, as it can after a plain show(). Something has to act from inside the modal event loop. I use a QTimer that fires every 20 ms and looks at the model's row count. When a row is there, the timer stops, row 0 becomes the current index and the requested button is clicked. A single shot after a fixed delay would be shorter, but the search starts 500 ms after the dialog opens and the answer then has to arrive, so any fixed delay would be either slow or fragile.

The same loop needs a way out when no server arrives, because otherwise DoModal would never return and the whole test program would hang. A QDeadlineTimer of 10 seconds bounds the wait, the same length as the default of ProcessEventsUntil. When it expires, the helper records a failure with ADD_FAILURE and calls reject(). The explicit failure is essential for the Cancel run: reject() alone would make DoModal return IDCANCEL with empty strings, which is exactly what that run expects, so a missing server would otherwise pass as a success.

The helper takes the button's ID as a number. The Cancel case already finds its button under the object name "2", which is the value of IDCANCEL, and OK is probably "1" in the same way, matching IDOK. QString::number therefore turns the ID into the name to look up, and the test can pass IDCANCEL and expect IDCANCEL back. That keeps the click and the expected answer visibly tied together, without a second set of names.

Both runs go in one test with one simulator, started with ID "00A1B2C3" and name "Box" on a pair of loopback ports. Under the new checks, the first dialog is cancelled with that row selected and must return IDCANCEL with all three strings empty. The second dialog is ended with OK on the same row and must return IDOK with "00A1B2C3", "127.0.0.1" and "Box". Because the row and the selection are the same, only the button can explain the different outcome. The second run also guards the first against a dialog that never hands anything back through DoModal.

The two dialogs use the same reply port, so the first one must release it before the second one binds it. I put the first dialog in its own block, so that it is destroyed before the second is constructed. Its destructor probably ends the search thread and closes the socket, since the dialog owns that thread through a unique_ptr. Reusing one dialog object would avoid the question, but the dialog remembers that its start timer has run, so a second DoModal on the same object might not search again. Two fresh objects also leave no strings from one run to confuse the other.

In the empty-list Cancel case I only extend the last check to m_strSvrAddr and m_strSvrName, and widen its comment from the server ID to the server. The DiscoveryPeer there remains useful, because it proves that a probe has gone out before Cancel is clicked. That case and the new one answer different questions: one is about stopping a running search, the other about discarding a selection.

The dialog itself needs no change, since the header already promises this behaviour. The new test follows the set-up of its neighbours: it installs a message-box handler that answers IDOK, so that no box can block the modal loop, and takes it out at the end. The only new include is QTimer, which comes from Qt like the widgets already used here. The cost is two short searches, each including the 500 ms before the first probe, which seems acceptable for covering the call's full result.

@@ -12,11 +12,36 @@
 #include "tests/support/TempFolder.h"
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 // The texts the search shows come from the program's string table.
 const bool g_stringsLoaded = LoadAppStrings(BuildBinFolder(), QStringLiteral("Dunmere"), 1033);
+
+// Runs DoModal and returns its answer. Meanwhile waits for a server in the list, selects it and
+// clicks the button with the given ID. After 10 s without a server the test fails and the dialog
+// is cancelled, so that DoModal cannot hang.
+int DoModalAndClick(CNearbySvrDlg &dlg, int buttonId)
+{
+    auto *list = dlg.findChild<QTreeView *>(u"1213"_qs);
+    auto *button = dlg.findChild<QPushButton *>(QString::number(buttonId));
+    const QDeadlineTimer deadline(10000);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (list->model()->rowCount() > 0) {
+            watch.stop();
+            list->setCurrentIndex(list->model()->index(0, 0));
+            button->click();
+        } else if (deadline.hasExpired()) {
+            watch.stop();
+            ADD_FAILURE() << "no server was listed within 10 s";
+            dlg.reject();
+        }
+    });
+    watch.start(20);
+    return dlg.DoModal();
+}
 } // namespace
 
 // Follows a search from the empty list to the chosen row. The simulator answers probes on
@@ -70,6 +95,38 @@
     SetMessageBoxHandler(nullptr);
 }
 
+// Two runs with the same row selected: the button alone decides what the caller gets.
+TEST(NearbySvrDlg, DoModalHandsBackTheSelectedRowOnlyOnOk)
+{
+    TestApplication();
+    SetMessageBoxHandler([](HWND, const QString &, const QString &, UINT) { return IDOK; });
+    DiscoverySettings s;
+    s.targetAddress = s.bindAddress = u"127.0.0.1"_qs;
+    s.probePort = FreeUdpPort();
+    s.replyPort = FreeUdpPort();
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start({u"--server-id"_qs,
+                           u"00A1B2C3"_qs,
+                           u"--server-name"_qs,
+                           u"Box"_qs,
+                           u"--discovery"_qs,
+                           QString::number(s.probePort) + u':' + QString::number(s.replyPort)}));
+    {
+        // Gone before the second dialog opens, which needs the same reply port.
+        CNearbySvrDlg dlg(nullptr, s);
+        EXPECT_EQ(DoModalAndClick(dlg, IDCANCEL), IDCANCEL);
+        EXPECT_TRUE(dlg.m_strSvrId.isEmpty());
+        EXPECT_TRUE(dlg.m_strSvrAddr.isEmpty());
+        EXPECT_TRUE(dlg.m_strSvrName.isEmpty());
+    }
+    CNearbySvrDlg dlg(nullptr, s);
+    EXPECT_EQ(DoModalAndClick(dlg, IDOK), IDOK);
+    EXPECT_EQ(dlg.m_strSvrId, u"00A1B2C3"_qs);
+    EXPECT_EQ(dlg.m_strSvrAddr, u"127.0.0.1"_qs);
+    EXPECT_EQ(dlg.m_strSvrName, u"Box"_qs);
+    SetMessageBoxHandler(nullptr);
+}
+
 // The peer stands where a server would be and is used only to see that the search is under way.
 TEST(NearbySvrDlg, CancelEndsASearchThatFindsNothing)
 {
@@ -88,7 +145,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return peer.probeCount() >= 1; }));
     dlg.findChild<QPushButton *>(u"2"_qs)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // A cancelled search leaves no server ID behind for the caller to use.
+    // A cancelled search leaves no server behind for the caller to use.
     EXPECT_TRUE(dlg.m_strSvrId.isEmpty());
+    EXPECT_TRUE(dlg.m_strSvrAddr.isEmpty());
+    EXPECT_TRUE(dlg.m_strSvrName.isEmpty());
     SetMessageBoxHandler(nullptr);
 }
